The catalogue row splitter in the `ToolInfo` tests loses the last cell when that cell is empty, so `"a\tb\t"` comes out as two cells instead of three. An empty cell such as a blank `dpan` is valid data, and a row that ends in one should not come out shorter than its header. Please keep trailing empty cells, and pin the splitting down with a test that needs no corpus.

`tabCells` splits a row by calling `std::getline` with a tab as the delimiter until the stream fails. This works for empty fields at the front or in the middle, because each of them is followed by a tab that `getline` consumes. It fails for an empty field at the end: once the last tab is consumed, the stream has no characters left, so the next `getline` fails and the loop stops without pushing a cell. The comment above the function describes this result, but for tab-separated data it is wrong, since a tab always has a field on both sides.

The consequence depends on the column order. For the row `"still.anim\t\"{\"\"1\"\": 3}\"\t"` under the header `"file\tinterleave\tdpan"`, the present loop returns two cells against three header names. Code that finds a column by its header position and then indexes the row would run past the end for `dpan`, although the row is well formed and simply has no value there. The corpus test probably does such a lookup, so a harmless reordering of the catalogue's columns could break it. With the missing cell restored, the same row gives three cells and the last one is an empty string.

The smallest correct fix is to keep the loop and push one empty cell when the row ends with a tab. One is always enough, because `getline` loses only the field after the final tab: for `"a\t\t"` the loop yields `"a"` and an empty string, and the extra cell makes three. For `"\t"` it yields one empty cell, and the result becomes two. A row that does not end in a tab gives the same cells as before, and an empty row still gives none, which hardly matters because `readLines` already skips empty lines. `ends_with` needs C++20, which the support header already requires through `std::erase_if` on a vector.

Padding each row to the header's length at the place of lookup would also hide the symptom, but it would make a truncated row look complete, and I want that case to stay noticeable. Switching to the `tabCells` in the shared support header does not help either, because it has the same loop and drops the same cell. I leave that one alone, since other tests may depend on its present result.

The corpus test cannot pin this down by itself: it needs the corpus, and it meets the case only if a row happens to end in an empty cell. A separate test should therefore use literal rows, with empty cells at the front, in the middle and at the end, including two in succession at the end. It should also split a small header and a matching row with a blank `dpan`, check that both have the same number of cells, and pass the quoted cell through `catalogueJson` to confirm that the neighbouring value is still read as 3.

@@ -19,11 +19,14 @@
 using nlohmann::json;
 using namespace testing;
 
-// getline drops a trailing empty field, so "a\tb\t" gives two cells, not three.
+// Splits a row at its tabs and keeps its empty fields, also a last one: "a\tb\t" gives three cells.
+// An empty cell is valid data in the catalogue, so a row must not come out shorter than its header.
 std::vector<std::string> tabCells(const std::string& row) {
     std::vector<std::string> cells;
     std::istringstream in(row);
     for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
+    // After a final tab getline finds nothing more to read, and so misses the empty field there.
+    if (row.ends_with('\t')) cells.emplace_back();
     return cells;
 }
 
@@ -39,6 +42,26 @@
 // than as rounded seconds.
 MediaTime timeFromJson(const json& time) {
     return MediaTime::make(time["value"].get<std::int64_t>(), time["timescale"].get<std::int32_t>());
+}
+
+// Needs no corpus: whether a real row ends in an empty cell depends on the catalogue's columns.
+TEST(ToolInfo, CatalogueRowsKeepTheirEmptyCells) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(tabCells("a\tb\tc"), (Cells{"a", "b", "c"}));
+    // Empty at the front and in the middle.
+    EXPECT_EQ(tabCells("\tb\t\td"), (Cells{"", "b", "", "d"}));
+    // Empty at the end, once and twice, and nothing but empty cells.
+    EXPECT_EQ(tabCells("a\tb\t"), (Cells{"a", "b", ""}));
+    EXPECT_EQ(tabCells("a\t\t"), (Cells{"a", "", ""}));
+    EXPECT_EQ(tabCells("\t"), (Cells{"", ""}));
+
+    // A row whose last column is blank still lines up with its header.
+    const auto header = tabCells("file\tinterleave\tdpan");
+    const auto row = tabCells("still.anim\t\"{\"\"1\"\": 3}\"\t");
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[0], "still.anim");
+    EXPECT_EQ(catalogueJson(row[1]).value("1", 0), 3);
+    EXPECT_TRUE(row[2].empty());
 }
 
 // Runs info once for each catalogue row, and checks its fields, operation counts, interleave
